The temporary test folders do not cope with write-protected content. If a test leaves behind a folder that its owner may not write to, such as one set up to check read-only behaviour, the clean-up gives up silently and the temporary folder stays on disk. The editable content copy has a similar gap: level files copied from a write-protected checkout come out write-protected too, although tests are promised copies they may edit. We want such folders removed and the copied level files writable by their owner, with the shipped content and its permissions left untouched.

Two places in the test support assume that the files they handle are writable, and neither makes sure of it. The `TempDir` destructor calls `std::filesystem::remove_all` once with an error code and ignores the result. `UseEditableContentCopy` copies each `LevelData_` file with `fs::copy_file` and does nothing more to the copy. Both are fine on an ordinary checkout with tests that tidy up after themselves, and both go wrong once a permission bit is missing.

For the destructor, the cause is the POSIX rule that deleting an entry needs write and search permission on the folder that holds it. Suppose a test creates a subfolder with mode 0555, puts a file in it beforehand, and then stops at a fatal assertion before it restores the mode. `remove_all` cannot unlink that file, sets `ec`, and the destructor returns with the subfolder and its parent still there. Because `mkdtemp` picks a fresh name every time, no later run reuses or clears the leftover, so these folders pile up.

For the copy, the cause is that `copy_file` normally carries the source's permissions over on POSIX systems. A level file with mode 0444 therefore arrives in the test's content folder as 0444, and a test that opens it for writing in place fails, unless it runs as root. After the change the same copy ends up as 0644, because only the owner's write bit is added. A source with mode 0644 gives a 0644 copy both before and after, so nothing changes on an ordinary checkout. The level editor, level reload and run replay tests use this content folder, so they are the ones that benefit.

In the destructor I keep the plain `remove_all` as the first attempt and unlock folders only when it reports an error. Unlocking up front would be simpler to read, but it would walk the whole tree at the end of every test for the sake of a rare case. With the 0555 example, the first attempt fails, the subfolder becomes 0755, and the second attempt deletes the file, the subfolder and the root. If the second attempt fails as well, the folder still stays behind without an exception, which is the right behaviour for a destructor.

The symbolic links need the most care. The editable content folder links everything other than the level files to the shipped content, and some of those links may well point at folders. `std::filesystem::permissions` follows links by default, so a careless walk could change modes in the source tree. I therefore check `symlink_status`, which describes the link itself, and touch real folders only. `recursive_directory_iterator` does not descend through links unless asked to, so the walk stays inside the temporary folder. On the copying side, `copy_file` produces a regular file even when its source is a link, so adding the write bit affects the copy alone.

The order within the walk matters too. A folder with mode 0000 cannot be opened until its mode has changed. The iterator enters a folder only when it is advanced, so granting the rights while that folder is the current entry is early enough. The root gets its rights before the iterator is constructed, for the same reason. I pass `skip_permission_denied` so that one folder that cannot be unlocked does not end the walk for its siblings. Files need no new mode at all, since deleting them depends on the folder around them.

Errors are handled differently in the two places on purpose. The clean-up uses the error-code overloads throughout, because nothing may throw out of the destructor. The copy uses the throwing overload of `permissions`, in line with the `copy_file` call beside it: if the copy cannot be made editable, the test should stop there and not fail later with a confusing message. I also include `<system_error>` directly, since `std::error_code` is used in more places now.

A test should build a `TempDir`, put a file into a nested folder, set that folder to 0555, let the object go out of scope and expect the path to be gone. A second one should add a link to an outside folder with mode 0555 and expect that folder to keep its mode and contents. For the copies, checking that each `LevelData_` file has the owner's write bit is enough. The clean-up case proves nothing when run as root, because root ignores these permission bits.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -47,6 +48,29 @@
     if (Game().resetGlobals) Game().resetGlobals();
 }
 
+namespace {
+
+// Gives the owner full rights on the folder and on the folders below it, as far as the system
+// allows. Files are left alone: deleting one needs rights on its folder only.
+void UnlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // The status of the entry itself: a link may lead to the shipped content, whose
+        // permissions must stay as they are.
+        if (it->symlink_status(ec).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        // Enters the folder just unlocked; an error here ends the walk.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A fresh folder every time: a name made of the process id could be one a
     // killed run left behind, files and all.
@@ -57,10 +81,15 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code the removal reports failure without throwing out of the destructor; a
-    // folder that cannot be removed stays behind.
+    // With an error code the removal reports failure without throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A test may have left a write-protected folder, whose entries cannot be deleted. What
+        // cannot be removed after unlocking either stays behind.
+        UnlockFolders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
 }
 
 // Needs the folder made in SetUp, and works once per test: a second call would throw on the files
@@ -72,7 +101,10 @@
     for (const auto& entry : fs::directory_iterator(CRANKY_CONTENT_DIR)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("LevelData_", 0) == 0) {
-            fs::copy_file(entry.path(), content + "/" + name);
+            // The copy takes over the permissions of its source, which may be write-protected.
+            const std::string levelFile = content + "/" + name;
+            fs::copy_file(entry.path(), levelFile);
+            fs::permissions(levelFile, fs::perms::owner_write, fs::perm_options::add);
         } else {
             // A relative link target would be resolved from the link's own folder, hence the
             // absolute path. Writing through such a link changes the shipped file.
